The mouse pointer tests look only at the small rectangle where the pointer should be, and only on a black background. A second copy elsewhere in the frame, or transparent pixels painted black, would pass unnoticed. Away from the menu bar, the tests should fail when anything but the pointer shows on a black frame. They should also cover a moving mouse, a changed hot spot, a pointer cut off at the frame's edges, a coloured background, and the pointer's order among other plane layers. The menu bar and half-brightness checks should cover the pointer's whole picture instead of one pixel.

PointerAt walks the pointer's own width and height from the given corner and compares each of those pixels with what it wants. It returns success as soon as that rectangle matches. For the 6 x 5 picture that is 30 pixels, and it says nothing about the rest of the frame.

That leaves a real gap. Take the window test with the mouse at client (100, 50) and hot spot (2, 3), so the pointer belongs at (98, 47). If the layer also left a second copy at (200, 200), the present check would still succeed, because it never reads there. A misplaced duplicate is just the kind of fault a software cursor can have, so the check should see it.

The background is the second weakness. The PointerAt calls I am reworking pass 0, so a keyed pixel is expected to be black. A blit that ignored the key and wrote black for those pixels would give the same frame as a correct one. Only a coloured background tells the two apart.

For the whole frame I prefer counting to a second comparison by coordinates. LitPixels counts the pixels that are not black, and VisibleInk counts the pointer pixels that are not keyed and lie inside the frame. If PointerAt succeeds and the two counts agree, nothing else in the frame can be lit, because the pointer's own pixels already account for the full count. This works on the frame as a flat vector, much as FrameIsUniform does, so it adds no assumption about how rows are stored.

In the example, the picture has four opaque rows of six, which makes 24 opaque pixels. A correct frame gives 24 lit pixels against 24 wanted, and OnlyPointerAt succeeds. With the stray copy at (200, 200) the frame has 48 lit pixels, and the check fails with both numbers in the message.

I keep PointerAt as a separate function rather than making it strict for everyone. In full screen the menu bar is probably part of the presented frame when it shows, and then a count of lit pixels would include it. PointerAt also still takes a background, which the coloured case needs. OnlyPointerAt is fixed to black, because that is what its count relies on.

Clipping needs the size of the frame. Today PointerAt hands every coordinate to At, even one outside the frame, so it cannot be used for a pointer that hangs over an edge. With the mouse at client (1, 1) and hot spot (2, 3), the corner is at (-1, -2), and the present loop would start by reading pixel (-1, -2). With InFrame the loop skips the first column and the first two rows, and VisibleInk gives 5 x 3 = 15 pixels. The tests that use it set a 640 x 480 display, so those are the bounds.

A clipped comparison can become empty if the position is wrong, and an empty comparison always succeeds. The full-screen edge test therefore also reads the pixel under the mouse. The hot spot (2, 3) falls on a white pixel of the picture, so that pixel has to be white at each tested position. With the mouse at (639, 479) the corner is at (637, 476), and the visible part is three columns by four rows with the top row keyed, which leaves nine opaque pixels.

I put the top edge in the window test, because in full screen the top rows belong to the menu bar, where the system cursor takes over. The left, right and bottom edges go in the full-screen test, where the mouse positions lie on the display whatever the window's place on the desktop is. I expect the partial drawing to work, since the plane interface defines a null clip as the whole destination, although I have not checked how the layer itself makes its blit.

The moving test clears the back plane before each position. The pointer goes onto the back plane and stays there until something draws over it, so without the clear an earlier pointer would rightly still be in the frame. Two of the positions, (100, 50) and (103, 52), are closer together than the pointer is wide, so remains of the old place would overlap the new one. The same test then gives the layer a new hot spot (5, 4) with the mouse at (100, 50), and the corner has to be at (95, 46).

For the coloured background I use a plane layer made before the mouse layer, which sets the fill colour and clears the back plane when it draws. That also pins the order: plane layers are drawn in the order they joined, so the pointer must lie over the blue. A second layer made afterwards clears to black, and then the frame must be uniformly black because the pointer is covered. The trace confirms that both layers really ran. TracePlaneLayer already has the onDraw hook for acting in the middle of a draw, so no new class is needed.

The menu bar test reads one back-plane pixel, (300, kMenuBarHeight), after drawing with the mouse on the row above. That pixel would be red if the pointer had been drawn, so the check is sound, but it covers a single pixel. I extend it to six columns and five rows under the bar, which includes the original pixel. I start below the bar because I do not want the test to depend on what the back plane holds behind it.

The half-brightness check also reads one pixel, (102, 103), and accepts 0x7E to 0x81 per channel. I apply the same range to each channel that is 255 in the picture, and require 0 where the picture has 0 or is keyed. White then has all three channels in the range, and the red edge has only its red channel there. The lit count must again be 24, so the rest of the frame has to stay black. The old pixel and its bounds are still covered.

Turning a COLORREF into the frame's 0xRRGGBB form is now needed in several places, so I take it out of PointerAt into ToFrame. The only new include is algorithm, for std::count. The description at the top of the file says that each mouse test draws one frame and compares the pointer's pixels, which is no longer right, so it has to change too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * their names to a shared vector when drawn, so each test reads the draw order straight off it: a
  * frame draws DC layers first, then plane layers in the order they were built, skipping disabled
  * ones, and a layer leaves the list when destroyed. The mouse tests write a small keyed pointer
- * picture into a temporary directory and move the system cursor with SetCursorPos. Each then draws
- * one frame and compares the pointer's pixels in the presented frame.
+ * picture into a temporary directory and move the system cursor with SetCursorPos. The presented
+ * frames are then compared with the pointer at the expected place, cut off at the frame's edges.
+ * Where the frame is black and the menu bar is away, nothing but the pointer may show in it.
  */
 #include "engine/draw/CDCLayer.h"
 #include "engine/draw/CFastDraw.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,12 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(255, 255, 255);
 constexpr COLORREF kEdge = RGB(255, 0, 0);
+// A background that none of the pointer's colours equals, and that is not black either.
+constexpr COLORREF kBackdrop = RGB(0, 0, 255);
+
+// The size of the display in the tests that look for the pointer in the frame.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
 
 // The pointer: a 6 x 5 picture whose pixel (1, 0) is the transparent colour (the game keys it
 // by that position); the top row is transparent, the left column red, the rest white.
@@ -85,21 +93,56 @@
   return CRingPtr<CAbstractPlane>(plane);
 }
 
+// The colour in the frame's 0xRRGGBB form, so kEdge becomes 0xFF0000.
+uint32_t ToFrame(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+bool InFrame(int x, int y) { return x >= 0 && y >= 0 && x < kFrameWidth && y < kFrameHeight; }
+
 // Pixels of the frame where the pointer would lie with its top-left corner at (x, y): true
-// when every opaque pointer pixel shows and every keyed one shows the background.
+// when every opaque pointer pixel shows and every keyed one shows the background. Pointer pixels
+// beyond the frame's edges are left out.
 ::testing::AssertionResult PointerAt(const std::vector<uint32_t>& frame, int x, int y, uint32_t background) {
   const TestPicture p = Pointer();
   for (int j = 0; j < p.height; ++j)
     for (int i = 0; i < p.width; ++i) {
+      if (!InFrame(x + i, y + j)) continue;
       const COLORREF c = p.At(i, j);
-      // Opaque pixels are put in the frame's 0xRRGGBB form, so kEdge becomes 0xFF0000. Keyed
-      // pixels must show the background.
-      const uint32_t want = c == kKey ? background : (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      // Keyed pixels must show the background.
+      const uint32_t want = c == kKey ? background : ToFrame(c);
       const uint32_t got = At(frame, x + i, y + j);
       if (got != want)
         return ::testing::AssertionFailure() << "pixel (" << x + i << "," << y + j << ") is " << std::hex << got
                                              << ", want " << want;
     }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of opaque pointer pixels inside the frame with the top-left corner at (x, y).
+size_t VisibleInk(int x, int y) {
+  const TestPicture p = Pointer();
+  size_t count = 0;
+  for (int j = 0; j < p.height; ++j)
+    for (int i = 0; i < p.width; ++i)
+      if (InFrame(x + i, y + j) && p.At(i, j) != kKey) ++count;
+  return count;
+}
+
+// The number of pixels of the whole frame that are not black.
+size_t LitPixels(const std::vector<uint32_t>& frame) {
+  return frame.size() - (size_t)std::count(frame.begin(), frame.end(), 0u);
+}
+
+// PointerAt on a black frame in which nothing else shows: once the pointer's own pixels match,
+// any further pixel that is not black makes the count too high. Not for frames that may hold the
+// menu bar.
+::testing::AssertionResult OnlyPointerAt(const std::vector<uint32_t>& frame, int x, int y) {
+  const ::testing::AssertionResult pointer = PointerAt(frame, x, y, 0);
+  if (!pointer) return pointer;
+  const size_t lit = LitPixels(frame);
+  const size_t want = VisibleInk(x, y);
+  if (lit != want)
+    return ::testing::AssertionFailure() << lit << " pixels of the frame are not black, the pointer at (" << x
+                                         << "," << y << ") has " << want;
   return ::testing::AssertionSuccess();
 }
 
@@ -194,7 +237,7 @@
     ClientToScreen(app.GetHWnd(), &origin);
     SetCursorPos(origin.x + 100, origin.y + 50);
     draw.OnDraw();
-    EXPECT_TRUE(PointerAt(Frame(), 98, 47, 0));
+    EXPECT_TRUE(OnlyPointerAt(Frame(), 98, 47));
     EXPECT_FALSE(mouse.IsSystemCursorShown());
     // The cursor goes onto the back plane: the next frame draws over it.
     EXPECT_EQ(draw.GetSecondary()->GetPixel(98, 48), kEdge);
@@ -220,7 +263,7 @@
     DestroyWindow(other);
     // With the program's window in front again, the pointer is drawn at the same place.
     draw.OnDraw();
-    EXPECT_TRUE(PointerAt(Frame(), 98, 47, 0));
+    EXPECT_TRUE(OnlyPointerAt(Frame(), 98, 47));
   });
 }
 
@@ -234,12 +277,15 @@
     mouse.SetCursorPlane(LoadPointer(), 0, 0);
     CFastPlane* back = draw.GetSecondary();
 
-    // This is the last row of the menu bar. The system cursor shows, and the back-plane row just
-    // under the bar stays black, so no pointer was drawn.
+    // This is the last row of the menu bar. The system cursor shows, and the back plane just under
+    // the bar, where all but the pointer's top row would lie, stays black: no pointer was drawn.
     SetCursorPos(300, kMenuBarHeight - 1);
     draw.OnDraw();
     EXPECT_TRUE(mouse.IsSystemCursorShown());
-    EXPECT_EQ(back->GetPixel(300, kMenuBarHeight), RGB(0, 0, 0));
+    const TestPicture p = Pointer();
+    for (int y = kMenuBarHeight; y < kMenuBarHeight + p.height; ++y)
+      for (int x = 300; x < 300 + p.width; ++x)
+        EXPECT_EQ(back->GetPixel(x, y), RGB(0, 0, 0)) << "pixel (" << x << "," << y << ")";
 
     // One row lower is the picture, and hot spot (0, 0) puts the pointer's corner exactly at the
     // mouse.
@@ -249,6 +295,58 @@
     EXPECT_TRUE(app.GetWindow()->IsCursorHidden());
     // Full screen: screen coordinates are the picture's; 16-bit white and red stay exact.
     EXPECT_TRUE(PointerAt(Frame(), 300, kMenuBarHeight, 0));
+  });
+}
+
+TEST(CMouseLayerTest, PointerFollowsTheMouseAndTheHotSpotInAWindow) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  RunInApp([&](TestApp& app) {
+    CFastDraw draw;
+    draw.SetDisplay(false, 640, 480, 32);
+    CMouseLayer mouse;
+    mouse.SetCursorPlane(LoadPointer(), 2, 3);
+    POINT origin{0, 0};
+    ClientToScreen(app.GetHWnd(), &origin);
+    // The second place overlaps the first. The last one puts the top-left corner at (-1, -2), so
+    // the left and top edges cut the pointer off.
+    for (const POINT& at : {POINT{100, 50}, POINT{103, 52}, POINT{320, 240}, POINT{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "mouse at (" << at.x << "," << at.y << ")");
+      // The game's next frame would draw over the old pointer; here a clear does.
+      draw.GetSecondary()->Clear();
+      SetCursorPos(origin.x + at.x, origin.y + at.y);
+      draw.OnDraw();
+      EXPECT_TRUE(OnlyPointerAt(Frame(), at.x - 2, at.y - 3));
+      EXPECT_FALSE(mouse.IsSystemCursorShown());
+    }
+
+    // Held by its bottom-right pixel instead, the pointer lies up and left of the mouse.
+    draw.GetSecondary()->Clear();
+    SetCursorPos(origin.x + 100, origin.y + 50);
+    mouse.SetCursorPlane(LoadPointer(), 5, 4);
+    draw.OnDraw();
+    EXPECT_TRUE(OnlyPointerAt(Frame(), 95, 46));
+  });
+}
+
+TEST(CMouseLayerTest, FullScreenEdgesCutThePointerOff) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  RunInApp([&](TestApp&) {
+    CFastDraw draw;
+    draw.SetDisplay(true, 640, 480, 32);
+    CMouseLayer mouse;
+    mouse.SetCursorPlane(LoadPointer(), 2, 3);
+    // The left, right and bottom edges, then the bottom-right corner.
+    for (const POINT& at : {POINT{0, 200}, POINT{639, 200}, POINT{320, 479}, POINT{639, 479}}) {
+      SCOPED_TRACE(::testing::Message() << "mouse at (" << at.x << "," << at.y << ")");
+      draw.GetSecondary()->Clear();
+      SetCursorPos(at.x, at.y);
+      draw.OnDraw();
+      EXPECT_TRUE(OnlyPointerAt(Frame(), at.x - 2, at.y - 3));
+      // The hot spot is a white pixel and always inside, so some of the pointer must show.
+      EXPECT_EQ(At(Frame(), at.x, at.y), ToFrame(kInk));
+    }
   });
 }
 
@@ -276,6 +374,43 @@
   });
 }
 
+// The pointer takes its turn among the plane layers: over those made before it, under those made
+// after it.
+TEST(CMouseLayerTest, PointerLiesOverEarlierLayersAndUnderLaterOnes) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  RunInApp([&](TestApp& app) {
+    std::vector<std::string> trace;
+    CFastDraw draw;
+    draw.SetDisplay(false, 640, 480, 32);
+    TracePlaneLayer below(trace, "below");
+    below.onDraw = [&] {
+      draw.GetSecondary()->SetFillColor(kBackdrop);
+      draw.GetSecondary()->Clear();
+    };
+    CMouseLayer mouse;
+    mouse.SetCursorPlane(LoadPointer(), 0, 0);
+    POINT origin{0, 0};
+    ClientToScreen(app.GetHWnd(), &origin);
+    SetCursorPos(origin.x + 100, origin.y + 50);
+    draw.OnDraw();
+    EXPECT_EQ(trace, (std::vector<std::string>{"below"}));
+    // The keyed pixels show the backdrop, not black.
+    EXPECT_TRUE(PointerAt(Frame(), 100, 50, ToFrame(kBackdrop)));
+
+    // A layer made after the mouse layer paints over the pointer.
+    TracePlaneLayer above(trace, "above");
+    above.onDraw = [&] {
+      draw.GetSecondary()->SetFillColor(RGB(0, 0, 0));
+      draw.GetSecondary()->Clear();
+    };
+    trace.clear();
+    draw.OnDraw();
+    EXPECT_EQ(trace, (std::vector<std::string>{"below", "above"}));
+    EXPECT_TRUE(FrameIsUniform(Frame(), 0));
+  });
+}
+
 TEST(CMouseLayerTest, WithoutAPictureOrWhileHiddenNothingIsDrawn) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -299,7 +434,7 @@
 
     mouse.SetHidden(false);
     draw.OnDraw();
-    EXPECT_TRUE(PointerAt(Frame(), 100, 100, 0));
+    EXPECT_TRUE(OnlyPointerAt(Frame(), 100, 100));
   });
 }
 
@@ -321,17 +456,27 @@
     draw.GetSecondary()->Clear();
     draw.SetBrightness(256);
     draw.OnDraw();
-    EXPECT_TRUE(PointerAt(Frame(), 100, 100, 0));
-    // Half: the cursor's white about half as bright.
+    EXPECT_TRUE(OnlyPointerAt(Frame(), 100, 100));
+    // Half: the cursor's white and red about half as bright, the rest still black.
     draw.GetSecondary()->Clear();
     draw.SetBrightness(128);
     draw.OnDraw();
-    // (102, 103) is pointer pixel (2, 3), which is white. 255 * 128 / 256 is about 127, so each
-    // channel may read 0x7E to 0x81.
-    const uint32_t white = At(Frame(), 102, 103);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_GE((white >> shift) & 0xFF, 0x7Eu) << std::hex << white;
-      EXPECT_LE((white >> shift) & 0xFF, 0x81u) << std::hex << white;
-    }
-  });
-}
+    const std::vector<uint32_t> half = Frame();
+    const TestPicture p = Pointer();
+    for (int j = 0; j < p.height; ++j)
+      for (int i = 0; i < p.width; ++i) {
+        const COLORREF c = p.At(i, j);
+        const uint32_t full = c == kKey ? 0 : ToFrame(c);
+        const uint32_t got = At(half, 100 + i, 100 + j);
+        SCOPED_TRACE(::testing::Message() << "pointer pixel (" << i << "," << j << ")");
+        // The picture's channels are 0 or 255. 255 * 128 / 256 is about 127, so a full channel
+        // may read 0x7E to 0x81; an empty one stays 0.
+        for (int shift : {0, 8, 16}) {
+          const bool lit = ((full >> shift) & 0xFF) != 0;
+          EXPECT_GE((got >> shift) & 0xFF, lit ? 0x7Eu : 0u) << std::hex << got;
+          EXPECT_LE((got >> shift) & 0xFF, lit ? 0x81u : 0u) << std::hex << got;
+        }
+      }
+    EXPECT_EQ(LitPixels(half), VisibleInk(100, 100));
+  });
+}
